The Ferlin text tests promise the exact text of export lines and result texts, but they leave parts of both unchecked. In the result text, the paragraphs of scales 3 to 6 are only counted, and the text without a nearest profile is checked only by its first line. In the export, the mark for stored scores is tried at a single byte of Resp, and most items never carry an answer. Please cover each item with each answer code, the mark at every byte, a marked row beside real answers, and both result texts in full, so that a shifted or swapped field is noticed.

The comment at the head of these tests says that they fix the exact text, including separators, blanks and padding, and that the result text is compared line by line with and without a nearest profile. The checks at the end of the result text test do not keep that promise. They compare the last line, the number of lines and, for the case without a profile, the first line. Everything between those points can change without a failure.

The scale paragraphs show this best. Besides the opening part, which is compared as expectedHead, the present checks ask for "Шкала ОУ. текст 7" as the last line and for ten lines after the head. Suppose the formatter gave scale 4 the text of scale 5 and scale 5 the text of scale 4. The last line would be the same and the size would be the same, so the test would pass. A subject would still read the wrong paragraph under a scale's name.

With the ten remaining lines written out, the same fault fails at once, because the line for scale 4 must read "Шкала ОР. текст 4". I take the short names from the heading line of the table, which the present check already spells out. There the one-letter names carry a leading blank, and scale 2 shows that the paragraph keeps it: "Шкала  М. текст 2" has two blanks. Scales 5 and 6 therefore need two blanks as well.

The text without a profile has a similar hole. The present check calls first() on the result and compares it with the table heading, so a text that consisted of the heading alone would pass. The profile part is eight lines long, counting its blank lines, and the table follows it. I compare the whole text without a profile with lines.mid(8). This still requires the heading to come first, since the head comparison fixes the heading at that position, and it also requires the scores and all the paragraphs.

I considered writing the expected text without a profile as a second literal list. That would repeat the table and fourteen paragraph lines, and the two copies could drift apart. Comparing with the tail of the text that has a profile states the actual rule, namely that the profile part is put in front and nothing else differs. The literal lines still pin the content, so the comparison is not merely the formatter agreeing with itself.

For the export, the risk is an item that lands in the wrong place. Resp packs two answers per byte, so a mistake in the order of the halves or in an index moves a character by one field while the number of separators stays right. A few sampled items cannot rule that out for the rest. I therefore put a single answer on an otherwise blank row, for each item in turn and for each code from 0 to kNoAnswer, and compare the complete line.

The expected line comes from a small helper beside row(). It starts with the same "12~05.03.2024~3" that the blank row's check uses, repeats "~ " for kItemCount items and replaces one blank. For index 6 and kFalse, the line must have '3' as the seventh item and blanks at the other 45. Code 0 must give '0' there, while kNoAnswer must leave the blank. The string "01234 " holds these characters with the code as the index, which is shorter than a table of pairs. The helper computes the position independently of the packing, so it cannot share a packing mistake.

The marked row is now tried only with the letter at resp[4]. The documented rule is that a row is marked when Resp holds that letter, without naming a place. A search that skipped the first byte would satisfy the present check and then export a row marked there as answers. I move the mark through all kRespBytes positions and restore kBlankRespByte after each one, so exactly one marked byte stands among blank ones. The expected line does not depend on the position.

That test builds its Scales bytes by hand and keeps the answers blank, so it says nothing about a blob as the program produces it or about real answers next to the mark. I add a case that uses scalesBlob and ScoreAnswers for a questionnaire answered entirely with kTrue. The scores of the six scales are 7, 2, 6, 2, 6 and 8, so the marked line must carry 8, 3, 7, 3, 7 and 9 and then the letter. The total of 26 must not appear.

The same case first exports the row without the mark. Its line must hold '1' for every item, although the Scales field is filled. Replacing only the first byte of Resp with 0xEE must then switch the line to the scores. This shows that the mark decides, and not the presence of scores. Of the two lines, the unmarked one guards against a formatter that prefers Scales whenever it is not empty.

The failure messages in the loops name the item and the code, or the byte of the mark, because a bare mismatch among many rounds would be slow to trace. The comment at the head says "once with" packed answers and "once with" the mark, which no longer fits several rows of both kinds, so I reword it and say that the result text is compared in full. The expectations rest on the documented contract of the formatter, so I expect no change in the program itself to be necessary.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the exact text of export lines and result texts, including separators, blanks
- * and padding. Export rows are built by hand in the field order the formatter expects, once with
- * packed answers and once with the mark that switches to stored scores. The result text is
- * compared line by line, with and without a nearest profile.
+ * and padding. Export rows are built by hand in the field order the formatter expects, with
+ * packed answers or with the mark that switches to stored scores. The result text is compared in
+ * full, with and without a nearest profile.
  */
 #include "FerlinText.h"
 
@@ -18,6 +18,14 @@
 QVariantList row(const QByteArray& resp, const QByteArray& scales = {})
 {
     return {qlonglong(12), QDate(2024, 3, 5), qlonglong(3), resp, scales};
+}
+
+// The line of such a row when one item (from 0) has the character c and the others are blank.
+QByteArray lineWithOneAnswer(int item, char c)
+{
+    QByteArray items = QByteArray("~ ").repeated(kItemCount);
+    items[2 * item + 1] = c;
+    return QByteArray("12~05.03.2024~3") + items;
 }
 
 }  // namespace
@@ -43,6 +51,21 @@
               QByteArray("12~05.03.2024~3") + QByteArray("~ ").repeated(kItemCount));
 }
 
+// Each code at each item, alone in a blank row: its character stands at that item only.
+TEST(FerlinExport, EveryItemKeepsItsPlaceInTheLine)
+{
+    // The index is the code, from 0 to kNoAnswer.
+    const char chars[] = "01234 ";
+    for (int item = 0; item < kItemCount; ++item) {
+        for (int code = 0; code <= kNoAnswer; ++code) {
+            Answers a = blankAnswers();
+            a[item] = quint8(code);
+            EXPECT_EQ(exportRowLine(row(EncodeResp(a))), lineWithOneAnswer(item, chars[code]))
+                << "item " << item + 1 << ", code " << code;
+        }
+    }
+}
+
 // A row marked with о in Resp is written as its stored scores of scales 1..6 plus 1.
 TEST(FerlinExport, MarkedRowIsWrittenAsScaleValues)
 {
@@ -53,9 +76,28 @@
     QByteArray resp = blankResp();
     // 0xEE is the letter о in code page 1251. One such byte among the blank ones is enough to mark
     // the row, and the line ends with the same letter.
-    resp[4] = char(0xEE);
-    EXPECT_EQ(exportRowLine(row(resp, scales)),
-              QByteArray("12~05.03.2024~3~3~5~7~9~11~13~\xEE"));
+    // It may stand at any byte.
+    for (int at = 0; at < kRespBytes; ++at) {
+        resp[at] = char(0xEE);
+        EXPECT_EQ(exportRowLine(row(resp, scales)),
+                  QByteArray("12~05.03.2024~3~3~5~7~9~11~13~\xEE"))
+            << "mark at byte " << at;
+        resp[at] = kBlankRespByte;
+    }
+}
+
+// A row with both real answers and saved scores: the mark decides which of them the line carries.
+TEST(FerlinExport, MarkDecidesBetweenAnswersAndSavedScores)
+{
+    Answers a;
+    a.fill(kTrue);
+    const QByteArray saved = scalesBlob(ScoreAnswers(a));  // 7 2 6 2 6 8 26
+    QByteArray resp = EncodeResp(a);
+    EXPECT_EQ(exportRowLine(row(resp, saved)),
+              QByteArray("12~05.03.2024~3") + QByteArray("~1").repeated(kItemCount));
+    resp[0] = char(0xEE);
+    EXPECT_EQ(exportRowLine(row(resp, saved)),
+              QByteArray("12~05.03.2024~3~8~3~7~3~7~9~\xEE"));
 }
 
 TEST(FerlinResultText, ProfileTableAndScaleTexts)
@@ -91,11 +133,18 @@
         QStringLiteral("Шкала  М. текст 2"),
     };
     EXPECT_EQ(lines.mid(0, expectedHead.size()), expectedHead);
-    EXPECT_EQ(lines.last(), QStringLiteral("Шкала ОУ. текст 7"));
-    // The head already covers scales 1 and 2; the other five add two lines each.
-    EXPECT_EQ(lines.size(), expectedHead.size() + 10);
+    // The head already covers scales 1 and 2; the other five add two lines each. The names of one
+    // letter keep the leading blank they have in the table.
+    const QStringList expectedRest = {
+        QStringLiteral(" "), QStringLiteral("Шкала Пр. текст 3"),
+        QStringLiteral(" "), QStringLiteral("Шкала ОР. текст 4"),
+        QStringLiteral(" "), QStringLiteral("Шкала  Г. текст 5"),
+        QStringLiteral(" "), QStringLiteral("Шкала  С. текст 6"),
+        QStringLiteral(" "), QStringLiteral("Шкала ОУ. текст 7"),
+    };
+    EXPECT_EQ(lines.mid(expectedHead.size()), expectedRest);
 
-    // Without a profile to name the table comes first.
-    EXPECT_EQ(RsltTextScoreLines(s, texts, std::nullopt).first(),
-              QStringLiteral("       Шкалы \tПл\t М\tПр\tОР\t Г\t С\tОУ"));
+    // Without a profile to name its eight lines are left out: the table comes first, and the
+    // text goes on as above.
+    EXPECT_EQ(lines.mid(8), RsltTextScoreLines(s, texts, std::nullopt));
 }
